The helper that calls QML functions by name spells out the same invocation, including its return argument, once for each supported argument count. Say the invocation a single time, so that the counts cannot drift apart and supporting another count stays easy. Results and failure reporting must stay as they are.

The helper `call` takes its arguments as a `QVariantList` and switches on the size of that list, because `QMetaObject::invokeMethod` wants each argument passed separately. The cases for one, two and four arguments each repeat the target object, the function name, the `Q_RETURN_ARG` and one `Q_ARG` per element. Only the number of elements differs, yet a change to how a function is invoked has to be made three times, and the difference that matters is buried in repeated text.

I move the invocation into a local generic lambda, `invoke`, which takes a parameter pack and expands it as `Q_ARG(QVariant, values)...`. Each case then only picks the elements from the list. An array of `QGenericArgument` filled in a loop would remove the switch as well, but it ties the helper to the older form of the argument macros, whose types differ between Qt versions. The pack expansion uses the macros just as the present lines do. Building the pack from an index sequence would be more machinery than three short cases deserve.

For the list `{0}`, the present code passes one `QVariant` holding 0 and writes the answer into `result`. The new code takes the same case, and `invoke(arguments[0])` expands to that same call. For `{1, "x"}`, both versions pass two values in the same order. A list of three elements matches no case in either version, so `invoked` stays false and the count is still treated as a failure, as the comment above the function says.

The lambda captures by reference because `result` must be filled in the enclosing function. Its parameters are const references to the list elements, so nothing is copied or outlived during the call. The comment about unsupported counts remains true, and I extend it to say what a new case has to do. No new test is needed: the tests that go through `call` should pin this down, since a wrong argument or a lost result would probably change the values they compare.

@@ -30,24 +30,26 @@
 
 // Calls a QML function by name, with arguments and result passed as QVariant. Only one, two or
 // four arguments are handled; another count reaches the default branch and is reported as a
-// failure, so a QML function with a different count needs a new case.
+// failure, so a QML function with a different count needs a new case that hands its arguments to
+// invoke.
 QVariant call(QObject *root, const char *function, const QVariantList &arguments = {})
 {
     QVariant result;
+    // invokeMethod takes its arguments one by one, so each case below only picks them from the list.
+    const auto invoke = [&](const auto &...values) {
+        return QMetaObject::invokeMethod(root, function, Q_RETURN_ARG(QVariant, result),
+                                         Q_ARG(QVariant, values)...);
+    };
     bool invoked = false;
     switch (arguments.size()) {
     case 1:
-        invoked = QMetaObject::invokeMethod(root, function, Q_RETURN_ARG(QVariant, result),
-                                            Q_ARG(QVariant, arguments[0]));
+        invoked = invoke(arguments[0]);
         break;
     case 2:
-        invoked = QMetaObject::invokeMethod(root, function, Q_RETURN_ARG(QVariant, result),
-                                            Q_ARG(QVariant, arguments[0]), Q_ARG(QVariant, arguments[1]));
+        invoked = invoke(arguments[0], arguments[1]);
         break;
     case 4:
-        invoked = QMetaObject::invokeMethod(root, function, Q_RETURN_ARG(QVariant, result),
-                                            Q_ARG(QVariant, arguments[0]), Q_ARG(QVariant, arguments[1]),
-                                            Q_ARG(QVariant, arguments[2]), Q_ARG(QVariant, arguments[3]));
+        invoked = invoke(arguments[0], arguments[1], arguments[2], arguments[3]);
         break;
     default:
         break;
